Three of the jobs that the ledger hands to its writer each spell out the same handling of a refused write: storing the options, updating the game file, and copying an unreadable game file aside. Each one catches the write error, turns it into its notice, and otherwise reports that nothing went wrong. The repetition hides what each job actually writes, and the three copies can drift apart. State that rule once in this file and have these three jobs rely on it. Which notice a refused write reports, and which notice wins when two writes are refused, must stay the same.

A job handed to `writer_.Post` returns `std::optional<Notice>`: the notice of a refusal, or nothing when the write succeeded. The writes themselves signal a refusal by throwing `profile::WriteError`, so each job has to translate from the exception to the optional. That translation is currently written out in full in `StoreOptions`, in the game file part of `PostGame`, and in the copy job of `KeepAside`.

In `StoreOptions` and `KeepAside` the real work is a single statement, `WriteOptions(file, options)` or `profile::ReplaceFile(aside, profile::LoadText(from))`, surrounded by an identical `try`, `catch` and `return std::nullopt`. In `PostGame` the same `catch` appears, but success falls through to `return refusal`. Nothing is broken today. The cost is that a reader has to compare the copies to learn that they follow one rule, and a later change to that rule would have to be made in three places.

I will put the rule in a small function template in the anonymous namespace, `RefusalOf`, which runs a callable and returns the notice of a `profile::WriteError`, or `std::nullopt` when the callable returns normally. It can stay local to this file because it needs only `profile::WriteError` and `Notice`, which the code here already uses. A template parameter accepts each lambda directly, and since the callable runs immediately there is no reason to wrap it in another `std::function`. The alternative is a wrapper around `writer_.Post` that catches for every job, but `PostGame` has to combine two results inside one job, so it would still need its own handling.

The history write in `PostGame` stays as it is. The handler that ends just above the game file write builds a message from `history.string()` and `error.reason()`, so it needs the exception itself and not only its notice. Making `RefusalOf` return the error, or take a second callable for the failure case, would complicate the three simple uses for the sake of one that differs. For the same reason I describe the helper as returning a notice and nothing more.

The precedence in `PostGame` is the part that needs care. Suppose the history write was refused with notice H and the game file write succeeds. At present the `try` completes and the job returns `refusal`, which holds H. With the helper, `gameRefusal` is empty, so the conditional picks `refusal` and the job still returns H. If the game file write is also refused, with notice G, the present `catch` returns G immediately; in the new form `gameRefusal` holds G and is chosen over `refusal`. When neither write is refused, both forms return an empty optional.

The simple jobs give the same results too. If `WriteOptions` throws a `profile::WriteError` carrying notice N, the options job returns N before and after; if it returns normally, the job returns `std::nullopt`. In the copy job, `profile::LoadText(from)` has to stay inside the callable, because it is inside the `try` today and a `profile::WriteError` from it would be reported as well. Exceptions of any other type are not caught now, and `RefusalOf` lets them through in the same way.

Lifetimes need a check because the jobs may run later, on the writer's thread. The outer lambdas keep capturing `files_.gameFile`, `options` and `aside` by value, so each job still owns its data. Only the inner lambda passed to `RefusalOf`, and in `PostGame` the one nested in it for `profile::UpdateFile`, capture by reference, and they finish before the outer one returns. Both short jobs can also drop their explicit return type, since `RefusalOf` already returns `std::optional<Notice>`. The order of posting and the use of `++serial_` are untouched.

No caller has to change, and existing tests should pass without modification. The behaviour most worth pinning down is the precedence in `PostGame`: one case where only the history is refused and its notice comes back, and one where both files are refused and the game file's notice comes back. A refused options write that returns its notice would cover the simple form. Whether the current tests already include these cases still has to be checked.

@@ -23,6 +23,18 @@
 constexpr const char* kNoDataDirectory =
     QT_TRANSLATE_NOOP("Storage", "There is no data directory to keep it in.");
 constexpr std::size_t kUnreadableShown = 3;
+
+// Runs `write` at once and returns the notice of the profile::WriteError that refused it; nothing
+// when it was written. Any other exception passes through.
+template <typename Write>
+std::optional<Notice> RefusalOf(Write write) {
+    try {
+        write();
+    } catch (const profile::WriteError& error) {
+        return error.notice();
+    }
+    return std::nullopt;
+}
 
 // Whole seconds since the Unix epoch; Commit stamps each added spin with it, and DecodeSpinRecord
 // accepts 0 up to kLatestTime.
@@ -251,13 +263,8 @@
     if (!keeps())
         return;
     // The options take a serial too, so serials keep rising across all posts.
-    writer_.Post(kOptions, ++serial_, [file = files_.gameFile, options]() -> std::optional<Notice> {
-        try {
-            WriteOptions(file, options);
-        } catch (const profile::WriteError& error) {
-            return error.notice();
-        }
-        return std::nullopt;
+    writer_.Post(kOptions, ++serial_, [file = files_.gameFile, options] {
+        return RefusalOf([&] { WriteOptions(file, options); });
     });
 }
 
@@ -288,18 +295,16 @@
                         {history.string(), error.reason()}));
                 }
             }
-            try {
+            const std::optional<Notice> gameRefusal = RefusalOf([&] {
                 // WithGame rewrites only this slot's section of the text it is given.
                 profile::UpdateFile(gameFile, [&](std::string text) {
                     return WithGame(std::move(text), slot, header.game, header.serial,
                                     header.bonus);
                 });
-            } catch (const profile::WriteError& error) {
-                // A game file refusal is returned in place of a history one; when only the history
-                // is refused, its notice is the result.
-                return error.notice();
-            }
-            return refusal;
+            });
+            // A game file refusal is returned in place of a history one; when only the history is
+            // refused, its notice is the result.
+            return gameRefusal ? gameRefusal : refusal;
         });
 }
 
@@ -334,13 +339,8 @@
     if (earlier)
         return;
     // Posted through the writer as its own target, ahead of every game write of this start.
-    writer_.Post(kCopyAside, ++serial_, [from = files_.gameFile, aside]() -> std::optional<Notice> {
-        try {
-            profile::ReplaceFile(aside, profile::LoadText(from));
-        } catch (const profile::WriteError& error) {
-            return error.notice();
-        }
-        return std::nullopt;
+    writer_.Post(kCopyAside, ++serial_, [from = files_.gameFile, aside] {
+        return RefusalOf([&] { profile::ReplaceFile(aside, profile::LoadText(from)); });
     });
 }
 
